The FAT image harness notices crashes, overlong reads and a few size errors, but not wrong answers. A sound file could come back with another cluster's bytes, or stop before its recorded size, and the run would still pass. Through the drive layer, what a file's reads return is thrown away. The harness also never confirms that the image is left as it was. It should check the contents of files that open soundly against the input itself, check that the drive layer's reads are complete and repeatable, and check that a read-only image refuses changes and stays byte for byte the same.

The harness walks every directory and reads every file, but it judges the reads almost entirely by their length. In `Walk`, the loop adds each returned count to `offset` and fails if `offset` passes `e.size` or `image_size`. The bytes in `buffer` are overwritten by the next piece and nobody looks at them. A reader that computes a cluster's place wrongly, but stays inside the image, therefore gives no sign of trouble here.

The loop also accepts two results that it should refuse. A count greater than `buffer.size()` leaves the loop through the same `break` as a read error, although no correct read can return more than it was asked for. A count of 0 ends the loop whatever `offset` is, so a sound file that stops halfway looks the same as one that was read to its end.

Take a file of 5000 bytes on a volume with 512-byte clusters, whose chain has ten clusters. The pieces should be 4096 and 904 bytes, followed by 0. If the reader gave 4096 bytes and then 0, `offset` would be 4096, which is below both limits, and the present lines would accept it. The new lines see that `offset` differs from `e.size` on a sound chain, and they fail with "an opened file ended early".

For the contents I need an expectation that does not come from `Read`, otherwise the reader is only compared with itself. The input is the image, so the right bytes are already in memory. `FatChain` gives the runs of clusters, and `Geometry()` gives `data_offset`, which is declared as the byte offset of cluster 2 from the start of the image. `CheckContents` copies each run straight from the input, cuts the result at the file's size, and compares it with what the pieces gave.

In the same example, suppose the sixth cluster were read from its neighbour. The counts would still be 4096 and 904, so the present lines would pass. `CheckContents` would find a difference in the 512 bytes that start at offset 2560 and stop there, unless the two clusters happen to hold the same bytes.

I considered the smaller step of reading each file twice, once with the opened chain and once without it, and comparing the two results. That would catch a disagreement between the two overloads, but both probably share the same offset arithmetic, so an error there would show up identically in both. The input is a stronger reference. I still use the overload without a chain for two reads from inside the file, at a third and at half of its length. For 5000 bytes these start at 1666 and 2500 and ask for 5000 bytes each, so they cross the 4096-byte boundary between the pieces and should give 3334 and 2500 bytes.

The chain's runs are checked before they are used. A run must start at cluster 2 or later and end within `geometry.clusters`, since data clusters are numbered from 2. If a run's useful part would lie outside the input, the expected contents end there instead of failing at once. A reader that reports an error for such a part is behaving correctly, and one that gives bytes from it will have more contents than expected and fail the comparison. I keep it this way because I have not confirmed how strictly `Load` refuses an image that is cut short, though it probably does refuse it.

Damaged chains keep their present rule, which is that they give no bytes at all. `CheckContents` runs only when `sound` is true, and so does the check for an early end. A negative count still just ends the loop, because it is the documented answer for an image that cannot be read, and whatever came before it is still compared. An empty file has empty contents and empty expectations, so both comparisons hold trivially.

The result of `Lookup` is also ignored today. I would like to demand that every listed path can be found, but that is not true of a damaged image. Two directories may share one name, and the lookup may then descend into the other one and miss the file. In the root nothing can stand in the way, so a name listed there must be found. The check is therefore limited to paths of one name, and the comment says why.

On the drive side, the read loop has an empty body and the result of the seek to the end is dropped. I collect the pieces in `contents` and remember the last return code, so that `whole` is true only when the reading ended with success and 0 bytes moved. A read fault or the limit of 2000 pieces leaves it false. When it is true, the position that the seek reports must equal the number of bytes collected. A second read from the middle must also repeat the bytes already seen. For the 5000-byte file that is 1024 bytes from offset 2500.

I do not compare the drive's bytes with those from `FatImage` by path. The drive layer cuts and folds names in its own way, so an unusual name in a damaged image might lead the two layers to different files, and the harness would then report a difference that is not a read error. Checks made through one handle have no such ambiguity. The arithmetic on clusters is already covered by the comparison with the input.

The promise that an image is never written is tested today only by a one-byte `Write`, and only by its return values. `ThroughDrive` never calls `SetWritable`, so deleting a listed file, creating a file and making a directory must fail as well. I only require a non-zero code, because the error differs legitimately between a protected image and a drive that is not ready. A refusal code alone does not prove that nothing happened, so `CheckUnwritten` then compares the length and every byte of the memory file with the input before `fd` is closed.

The cost stays bounded. `contents` and `expected` hold at most one file at each step, and neither can grow far past the size of the image, because the existing check on `offset` stops a longer one. Each soundly opened file costs two more reads, and each file opened through the drive costs one more seek, one more read and a refused deletion. The final comparison reads the image once, in blocks of 65536 bytes.

The harness also runs over its seeds in the test binary, so the new checks must hold for every seed and not only in fuzzing. The seeds should between them cover a file longer than 4096 bytes, a fragmented file, an empty file, a damaged chain and a partitioned image. To confirm that the checks bite, I would shift the cluster offset in the reader locally and expect the comparison in `CheckContents` to stop the run.

@@ -3,9 +3,11 @@
 // some. It is mounted (as its first FAT partition, and as partitions 1, 2
 // and 5), every directory is listed (to a bounded depth, for a damaged
 // image may make a directory its own descendant), every file is opened,
-// read whole in pieces and looked up by its path, and the label and the
+// read whole in pieces (a sound one is held against the bytes of its
+// clusters in the input) and looked up by its path, and the label and the
 // free space are asked for. Then the same image is a drive of the file
-// system, searched, opened and read through the DOS paths.
+// system, searched, opened and read through the DOS paths, and it must
+// refuse changes. At the end the memory file must still hold the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,18 +34,69 @@
   std::abort();
 }
 
+// Takes the bytes of an opened file from the input, where its chain places
+// them, without the reader: contents, read in pieces, must be those bytes,
+// and so must what a read from inside the file gives.
+void CheckContents(const host::FatImage& image, const host::FatEntry& file,
+                   const host::FatChain& chain, const std::vector<std::uint8_t>& contents,
+                   const std::uint8_t* image_bytes, std::uint64_t image_size) {
+  const host::FatGeometry& geometry = image.Geometry();
+  std::vector<std::uint8_t> expected;
+  for (const host::FatChain::Run& run : chain.runs) {
+    const std::uint64_t end = std::uint64_t{run.first} + run.count;
+    if (run.first < 2 || end > std::uint64_t{geometry.clusters} + 2)
+      Fail("a run outside the volume's clusters");
+    const std::uint64_t start =
+        geometry.data_offset + std::uint64_t{run.first - 2} * geometry.cluster_bytes;
+    const std::uint64_t length = std::min<std::uint64_t>(
+        std::uint64_t{run.count} * geometry.cluster_bytes, file.size - expected.size());
+    // The reader can give nothing from outside the input.
+    if (start > image_size || length > image_size - start) break;
+    expected.insert(expected.end(), image_bytes + start, image_bytes + start + length);
+  }
+  if (contents.size() > expected.size() ||
+      !std::equal(contents.begin(), contents.end(), expected.begin()))
+    Fail("a file gave other bytes than its clusters hold");
+  std::vector<std::uint8_t> piece(5000);
+  for (const std::size_t at : {expected.size() / 3, expected.size() / 2}) {
+    const long n = image.Read(file, static_cast<std::uint32_t>(at), piece.data(),
+                              static_cast<std::uint32_t>(piece.size()));
+    if (n <= 0) continue;
+    if (n > static_cast<long>(std::min(piece.size(), expected.size() - at)) ||
+        !std::equal(piece.data(), piece.data() + n, expected.data() + at))
+      Fail("a read from inside a file gave other bytes");
+  }
+}
+
+// The memory file must still hold the input, byte for byte.
+void CheckUnwritten(int fd, const std::uint8_t* data, std::size_t size) {
+  if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(size)) Fail("the image changed its length");
+  std::vector<std::uint8_t> buffer(65536);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("pread");
+    if (!std::equal(buffer.data(), buffer.data() + n, data + done)) Fail("the image was written");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void Walk(const host::FatImage& image, const host::FatEntry& directory,
-          std::vector<std::string>& path, std::size_t& entries, std::uint64_t image_size) {
+          std::vector<std::string>& path, std::size_t& entries, const std::uint8_t* image_bytes,
+          std::uint64_t image_size) {
   if (path.size() >= kMaxDepth) return;
   for (const host::FatEntry& e : image.List(directory)) {
     if (++entries > kMaxEntries) return;
     path.push_back(e.name);
     host::FatEntry found;
-    image.Lookup(path, found);
+    // A name listed in the root is found there; deeper down, another
+    // directory of the same name may stand in its way.
+    if (image.Lookup(path, found) != 0 && path.size() == 1) Fail("a root name was not found");
     if (e.IsDirectory()) {
-      Walk(image, e, path, entries, image_size);
+      Walk(image, e, path, entries, image_bytes, image_size);
     } else {
       std::vector<std::uint8_t> buffer(4096);
+      std::vector<std::uint8_t> contents;
       std::uint32_t offset = 0;
       host::FatChain chain;
       const bool sound = image.Open(e, chain) == 0;
@@ -55,12 +108,18 @@
                                static_cast<std::uint32_t>(buffer.size()))
                   : image.Read(e, offset, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         if (!sound && n > 0) Fail("a damaged chain gave bytes");
-        if (n < 0 || n > static_cast<long>(buffer.size())) break;
-        if (n == 0) break;
+        if (n > static_cast<long>(buffer.size())) Fail("a read gave more than was asked for");
+        if (n < 0) break;
+        if (n == 0) {
+          if (sound && offset != e.size) Fail("an opened file ended early");
+          break;
+        }
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + n);
         offset += static_cast<std::uint32_t>(n);
         // No file gives more bytes than the image holds or the entry says.
         if (offset > e.size || offset > image_size) Fail("a file read beyond its size");
       }
+      if (sound) CheckContents(image, e, chain, contents, image_bytes, image_size);
       // A read from beyond the end gives nothing.
       if (image.Read(e, e.size, buffer.data(), 16) > 0) Fail("a read past the end gave bytes");
       image.Read(e, 0xFFFFFFF0u, buffer.data(), 64);
@@ -100,23 +159,41 @@
           char buffer[1024];
           std::uint16_t moved = 0;
           int pieces = 0;
-          while (files.Read(handle, buffer, sizeof buffer, moved) == 0 && moved > 0 &&
-                 ++pieces < 2000) {
-          }
+          std::string contents;
+          std::uint16_t code = 0;
+          while ((code = files.Read(handle, buffer, sizeof buffer, moved)) == 0 && moved > 0 &&
+                 ++pieces < 2000)
+            contents.append(buffer, moved);
+          const bool whole = code == 0 && moved == 0;
           std::uint32_t position = 0;
-          files.Seek(handle, 0, host::SeekOrigin::kEnd, position);
+          if (files.Seek(handle, 0, host::SeekOrigin::kEnd, position) == 0 && whole &&
+              position != contents.size())
+            Fail("a drive's file ended early");
+          // From the middle the same bytes come again.
+          const std::size_t middle = contents.size() / 2;
+          if (whole &&
+              files.Seek(handle, static_cast<std::int32_t>(middle), host::SeekOrigin::kStart,
+                         position) == 0 &&
+              files.Read(handle, buffer, sizeof buffer, moved) == 0 &&
+              contents.compare(middle, moved, buffer, moved) != 0)
+            Fail("a drive's file gave other bytes the second time");
           std::int64_t seconds = 0;
           files.GetFileTime(handle, seconds);
           // The image is never written.
           if (files.Write(handle, buffer, 1, moved) == 0 && moved != 0)
             Fail("an image file was written");
           files.Close(handle);
+          if (files.Delete(path) == 0) Fail("an image file was deleted");
         }
       }
       rc = files.FindNext(state, found);
     }
     files.ChangeDirectory(directories[d]);
   }
+  // Nothing is made on an image either, whether or not it could be read.
+  std::uint16_t made = 0;
+  if (files.Create("A:\\NEWFILE.TXT", made) == 0) Fail("a file was made on an image");
+  if (files.MakeDirectory("A:\\NEWDIR") == 0) Fail("a directory was made on an image");
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
     if (!image) continue;
     std::vector<std::string> names;
     std::size_t entries = 0;
-    Walk(*image, host::FatEntry{}, names, entries, size);
+    Walk(*image, host::FatEntry{}, names, entries, data, size);
     if (image->FreeBytes() > size) Fail("more free space than the image holds");
     image->Label();
     host::FatEntry entry;
@@ -148,6 +225,7 @@
   }
   ThroughDrive(path, 0);
   if (partitioned) ThroughDrive(path, 5);
+  CheckUnwritten(fd, data, size);
   close(fd);
   return 0;
 }
